The worker pool tests can pass without any worker thread ever running a task. The thread that waits also runs queued tasks, so it may do all the work itself. The index check then compares one thread with one index. Nothing there notices a thread that answers with two different indexes either. The tests should prove that all started threads take tasks and that each keeps a single index. They should also prove that an exception reaches the group's owner whichever thread ran the task, and that one pool's threads have index 0 in another pool. An idle worker must fail the tests, not hang them.

The pool's contract is about several threads working at once, but these tests leave it to the scheduler whether several threads work at all. `Wait` runs queued tasks while it waits, so the calling thread is a full participant. If it is quick, or if the workers are slow to wake, it can empty the queue alone. The same would happen with a pool whose workers start and then never take anything, and that is a defect the tests ought to catch.

`EveryThreadHasItsOwnIndex` shows this most clearly. It queues 64 short tasks, records pairs of thread id and `ThreadIndex()` in `seen`, and finally compares `indexes.size()` with `threads.size()`. Suppose the caller runs all 64 tasks. Then `seen` holds one pair, the caller's id with index 0, and both sets have size 1. The comparison succeeds although none of the three workers was asked for its index.

The comparison is also too weak when several threads do take part. Take two threads, A and B, that each answer 1 on one task and 2 on another. `seen` then holds four pairs, while `threads` has two members and `indexes` has two members, so the sizes agree and the test passes. An index meant for per-thread scratch would be useless in that pool, because A and B would share slots. The missing check is on `seen.size()`: it equals the number of threads only if each thread always gave the same answer.

The nested test has the same blind spot. It proves that each of the 512 counters in `runs` ends at 1, which a single busy thread can achieve. The interesting situation is the one where all threads are inside tasks that wait for tasks of their own, and at present that only happens by luck.

What I need is a way to force every thread into a task at the same moment. A small helper, `Meeting`, does this: a task calls `Arrive()`, which blocks until the expected number of arrivals is reached. A blocked thread cannot pick up a second task, so four arrivals need four different threads. With three workers, the fourth has to be the caller inside `Wait`, which the pool promises will run queued tasks. Sleeping inside the tasks would only make the overlap likely, and raising the task count above 64 has the same flaw.

Blocking brings a danger of its own, because a pool with an idle worker would hang the test run. `Meeting` therefore fixes a deadline 30 seconds after its construction, and `Arrive()` waits until that point at the latest. The deadline belongs to the meeting and not to each call, so a lone caller that works through many tasks waits once and then passes the later ones immediately. The limit only matters when something is broken, so it can be generous.

Giving up must also be remembered. If the caller alone runs four tasks after the deadline, the arrival count still reaches four in the end, and a check on the count would report success. `Arrive()` therefore sets `gaveUp_` when its wait fails, and `Met()` requires both that nobody is missing and that nobody gave up. `Met()` reads these fields without the lock. That is safe because each test asks only after the group's `Wait` has returned, when its tasks have finished.

In the nested test the outer tasks arrive first and build their middle groups afterwards. The meeting expects `pool->workers() + 1` threads, so it adapts to the cases in which fewer threads start. There are eight outer tasks, and the largest case has seven workers beside the caller, so there are just enough tasks to hold everyone. When there are more outer tasks than threads, the later ones find the meeting complete and go straight on. With no workers the meeting expects one arrival and never blocks.

With the same change in the index test, the first four tasks meet and the other 60 run freely. For the pool in which the caller does everything, the first task now waits until the deadline, `Met()` is false, and `threads.size()` is 1 where 4 is required. For the pool in which A and B swap indexes, `seen.size()` exceeds `threads.size()` and the new comparison fails. The existing comparison of indexes with threads stays, because it still catches two threads that share one index.

Exceptions deserve the same treatment. `Wait` promises to throw the first exception that a task of the group threw, whichever thread ran that task. The existing exception test probably leaves the choice of that thread to chance, so I want a test that picks it. Four tasks meet, which puts one on each thread, and the task whose `ThreadIndex()` equals `thrower` throws. Running `thrower` from 0 to 3 covers the caller and each worker in turn. Each round expects a `std::runtime_error` from `Wait` and exactly three finished tasks.

All four rounds share one pool, and that is deliberate. If a worker ended after its task threw, the next round could not gather four threads, and `Met()` would be false. The test asserts three workers at the start, because with none the exception could leave `Run` directly and the loop would say nothing about threads.

One part of the index contract still needs its own check. `ThreadIndex()` gives 1 to `workers()` on the pool's own threads and 0 on any other thread, and a worker of a second pool is such a thread. An implementation that kept only a number per thread would answer 2 where 0 is due. The new test creates two pools of three workers and lets every thread of `other` meet in a task. The indexes that `other` reports must be exactly 0, 1, 2 and 3, and `pool` must report only 0 for the same threads. The first expectation matters as well, since without it the test could again pass on the caller alone.

In each test the `Meeting` is declared before the group. The group's destructor waits for unfinished tasks, so no task can touch a meeting that is already gone, even if a test leaves early. The tasks themselves make no assertions; they record what they see, and the calling thread checks it afterwards. The helper needs `<chrono>` and `<condition_variable>`, and the comment at the top of the file should name the promises that are now covered.

@@ -1,10 +1,13 @@
 // The page's workers: every task runs once, however deep groups nest and however few threads
-// started, a task's exception reaches its group's owner, and each thread's index is its own.
+// started, every started thread takes tasks, a task's exception reaches its group's owner from
+// any of them, and each thread's index is its own and 0 in another pool.
 #include "imgprcs/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +31,31 @@
         return std::thread(std::move(work));
     };
 }
+
+// Holds each arriving thread until `expected` have arrived, so as many tasks need as many
+// threads. Gives up at a deadline: a thread that never comes fails the test, not hangs it.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    void Arrive() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        if (!changed_.wait_until(lock, deadline_, [this] { return missing_ <= 0; })) {
+            gaveUp_ = true;
+        }
+    }
+    // Whether all came before any gave up; to be asked once the tasks have finished.
+    bool Met() const { return missing_ <= 0 && !gaveUp_; }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool gaveUp_ = false;
+};
 
 TEST(WorkerPool, NestedGroupsRunEveryTaskOnceOnAnyNumberOfThreads) {
     struct Case {
@@ -46,9 +74,11 @@
         // Tasks that wait for tasks of their own, three levels deep, as the band pipeline's
         // stages wait for their parts.
         std::vector<std::atomic<int>> runs(8 * 8 * 8);
+        Meeting meeting(pool->workers() + 1);  // at most 8, one outer task for each thread
         WorkerPool::Group outer(pool.get());
         for (int a = 0; a < 8; ++a) {
             outer.Run([&, a] {
+                meeting.Arrive();
                 WorkerPool::Group middle(pool.get());
                 for (int b = 0; b < 8; ++b) {
                     middle.Run([&, a, b] {
@@ -65,6 +95,7 @@
             });
         }
         outer.Wait();
+        EXPECT_TRUE(meeting.Met());
         for (const auto& r : runs) {
             ASSERT_EQ(r.load(), 1);
         }
@@ -94,14 +125,40 @@
     }
 }
 
+TEST(WorkerPool, ATaskExceptionReachesTheOwnerFromEveryThread) {
+    const auto pool = WorkerPool::Create(3);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->workers(), 3);
+    // One pool for all rounds: a worker must outlive the exception of its task.
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        Meeting meeting(4);
+        std::atomic<int> finished{0};
+        WorkerPool::Group group(pool.get());
+        for (int i = 0; i < 4; ++i) {
+            group.Run([&] {
+                meeting.Arrive();
+                if (pool->ThreadIndex() == thrower) {
+                    throw std::runtime_error("a task of the chosen thread");
+                }
+                ++finished;
+            });
+        }
+        EXPECT_THROW(group.Wait(), std::runtime_error) << thrower;
+        EXPECT_TRUE(meeting.Met()) << thrower;
+        EXPECT_EQ(finished.load(), 3) << thrower;
+    }
+}
+
 TEST(WorkerPool, EveryThreadHasItsOwnIndex) {
     const auto pool = WorkerPool::Create(3);
+    Meeting meeting(4);
     EXPECT_EQ(pool->ThreadIndex(), 0);  // the caller
     std::mutex m;
     std::set<std::pair<std::thread::id, int>> seen;
     WorkerPool::Group group(pool.get());
     for (int i = 0; i < 64; ++i) {
         group.Run([&] {
+            meeting.Arrive();
             const std::lock_guard lock(m);
             seen.insert({std::this_thread::get_id(), pool->ThreadIndex()});
         });
@@ -115,10 +172,34 @@
         threads.insert(id);
         indexes.insert(index);
     }
-    // One index per thread, none shared.
+    // Every thread took a task; one index per thread, none shared.
+    EXPECT_TRUE(meeting.Met());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(seen.size(), threads.size());
     EXPECT_EQ(indexes.size(), threads.size());
     EXPECT_GE(UsableProcessors(), 1);
 }
 
+TEST(WorkerPool, AThreadOfAnotherPoolHasIndexZero) {
+    const auto pool = WorkerPool::Create(3);
+    const auto other = WorkerPool::Create(3);
+    Meeting meeting(4);
+    std::mutex m;
+    std::set<int> own;
+    std::set<int> foreign;
+    WorkerPool::Group group(other.get());
+    for (int i = 0; i < 4; ++i) {
+        group.Run([&] {
+            meeting.Arrive();
+            const std::lock_guard lock(m);
+            own.insert(other->ThreadIndex());
+            foreign.insert(pool->ThreadIndex());
+        });
+    }
+    group.Wait();
+    EXPECT_EQ(own, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(foreign, (std::set<int>{0}));
+}
+
 }  // namespace
 }  // namespace imgprcs
